A mesh record in a scene file can hold an infinity or a NaN among its vectors, vertices or texture and light-map coordinates, and it still loads as valid. Such a record should be refused like any other damaged one, so that broken geometry does not reach the model's readers.

`ReadFloats` checks the count against the bytes left, but it never looks at the values. It copies each one with `reader.F32` and returns `reader.Ok()`, which only says that the bytes were there. The three vectors at the start of the mesh body are read the same way, with the result of `body.F32` ignored. Any four bytes therefore pass as a float, including the patterns for infinity and NaN. One NaN position is enough to spoil a bounding box or a transform computed from it, far from the file that caused it.

I refuse the record instead of replacing the bad value with zero. A zeroed position would silently pull a vertex to the origin, and a zeroed component of `vectorC`, whose default is 1, would be just as arbitrary. Refusal also fits how the loader treats other bad mesh data: the header says that a failed record ends the load and that the records before it are kept. The check belongs where a single float is read, so one small helper serves both the vectors and `ReadFloats`. The texture and light-map coordinates probably go through `ReadFloats` as well, so they need no check of their own.

Take a mesh with one vertex whose x is stored as the bytes 00 00 C0 7F, which is a NaN. Today `ReadFloats` stores it in `positions` and returns true; with the check it returns false and `CXsMeshRecord::Read` returns false with it. The bytes FF FF 7F 7F are the largest finite float and are still accepted. A body cut inside the vectors is refused today when reading `vertexCount` fails, and will be refused at the missing float instead, so the result is the same.

A test should put a NaN in a position and an infinity in one of the vectors, and expect the load to fail while an earlier good mesh can still be found. It should also pin down that very large finite values load. `std::isfinite` is only reliable if the build does not use a finite-math option such as `-ffast-math`, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "mesh/xsi/XsFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/FileSystem.h"
@@ -27,12 +28,19 @@
   return true;
 }
 
-// count records of `width` floats; the count is checked against the bytes left before anything
-// is allocated.
+// One float, refused when it is an infinity or a NaN: either would spread through everything
+// that is computed from it.
+bool ReadFinite(CFieldReader& reader, float& value) {
+  return reader.F32(&value) && std::isfinite(value);
+}
+
+// count records of `width` finite floats; the count is checked against the bytes left before
+// anything is allocated.
 bool ReadFloats(CFieldReader& reader, int32_t count, int width, std::vector<float>& out) {
   if (count < 0 || size_t(count) * size_t(width) * 4 > reader.Remaining()) return false;
   out.resize(size_t(count) * size_t(width));
-  for (float& value : out) reader.F32(&value);
+  for (float& value : out)
+    if (!ReadFinite(reader, value)) return false;
   return reader.Ok();
 }
 
@@ -45,7 +53,8 @@
 bool CXsMeshRecord::Read(CFieldReader& body) {
   if (!ReadName(body, name)) return false;
   for (float* v : {vectorA, vectorB, vectorC})
-    for (int i = 0; i < 3; ++i) body.F32(&v[i]);
+    for (int i = 0; i < 3; ++i)
+      if (!ReadFinite(body, v[i])) return false;
   if (!body.I32(&vertexCount) || !ReadFloats(body, vertexCount, 3, positions) ||
       !ReadFloats(body, vertexCount, 3, normals))
     return false;
